On scaled displays, the destinations grid shows its mark and situation images as stretched 16-pixel bitmaps. At 150% or 200%, the check boxes, warning triangles and padlocks look blocky next to the text, which is rendered at full resolution. The images painted in the grid should be drawn at the screen's real resolution. At fractional scales, the box borders, the triangle's base and the padlock body's top and bottom should stay crisp, and images of one kind should look alike in every row. At 100%, the images should keep their shape and place. `Imagem` must still return a 16 by 16 pixmap with the same drawing.

The cause is in the last statement of `paint`. It calls `Imagem(imagem)`, which creates a `QPixmap` of `Lado` by `Lado`, that is 16 by 16 pixels, and draws into it with antialiasing. `drawPixmap` then places that pixmap in the cell. The pixmap never learns which screen it is meant for, so its device pixel ratio stays at 1.

On a screen at 100% that is harmless, because one pixmap pixel is one screen pixel. At 200% the painter has to cover 32 by 32 device pixels with 16 by 16 pixels of information, so each one becomes a 2 by 2 block. At 150% the target is 24 device pixels wide, and 16 source columns cannot be spread evenly over 24. The one-pixel border of the box then comes out at uneven widths.

Every shape here is already a vector drawing: rectangles, ellipses, paths and lines in a 16-unit square. The resolution is lost only because they pass through a small bitmap. The natural remedy is to run the same drawing directly on the cell's painter, which already carries the screen's scale. I therefore want the switch over `TImagemServico` in a file-local function, `desenha`, that takes any painter. `Imagem` calls it on its pixmap, and `paint` calls it on the cell.

The alternative closest to the present code is to create a larger pixmap, set its device pixel ratio and keep `drawPixmap`. That works well at 200%. At fractional scales, however, the target position in the cell can fall between device pixels, and the bitmap is then resampled or shifted. The pixmap's size would also have to be rounded at scales where 16 units are not a whole number of device pixels. `Imagem` has no parameter for the scale either, and its declaration, which promises 16 by 16 for the help and the tests, should not change.

Drawing directly is not enough on its own, though. `caixa` places a 1-unit pen on a rectangle that starts at 1.5, so that the border runs from 1 to 2 and fills whole pixels. That reasoning holds only at scale 1. At 150% the border would run from 1.5 to 3 device pixels, and its outer half-covered pixel would turn into a grey fringe. The stretched look would be traded for a blurred one.

So I align the straight edges to the device grid. A helper maps a rectangle through the painter's `deviceTransform()`, rounds its edges to whole device pixels and maps it back. A second helper gives the width of a 1-unit line as a whole number of device pixels, never less than one. `caixa` then starts from the outer rectangle, 1 to 14, and insets it by half the line width, because the pen is centred on the path.

Take the box at 100%. The outer rectangle is already whole and the line width is 1, so the inset yields a rectangle at 1.5, 1.5 of size 12 by 12, exactly the one drawn today. At 150% the outer edges 1 and 14 map to 1.5 and 21 and are rounded to 2 and 21, while the line width becomes 2 device pixels. The box is 19 device pixels wide and its border is solid. Today, the same border is one bitmap pixel stretched over 1.5 device pixels.

Two other images have edges that are whole at 100% and deserve the same treatment. The base of the warning triangle is drawn at 14.5 with a 1-unit pen, so its lower edge lies at 15. At 150% that is 22.5, which is rounded to 23, and the base is placed half a line width above it. The padlock's body spans 7 to 15 vertically, which becomes 11 to 23 device pixels. Its sides stand at 2.5 and 13.5 and are already soft at 100%, so I align only the top and bottom. Moving the sides would alter the picture on ordinary screens. The ellipses, the crosses and the check mark have no straight edge on the grid and need nothing beyond the higher resolution.

Position matters as well as shape. If each edge were rounded from wherever the cell happens to start, two rows could round differently, and one box would be a device pixel taller than the next. `paint` therefore aligns the image's origin first and translates the painter there. A 40-pixel cell still starts its image 12 pixels from the left. At a fractional scale, the origin moves by at most about half a device pixel.

Ties need care, because they are common here: 14 units at 125% are exactly 17.5 device pixels, and 1 unit at 150% is 1.5. After a translation and an inverse mapping, such a value can come out a tiny amount below the half in one row and on it in another. `std::round` would then split the rows. I use `std::floor` with an offset slightly above one half, so a tie always goes up. Whole values are unaffected, which keeps the 100% case as it is.

A painter may also be rotated or sheared, although a grid probably never does that. Such a transform has no horizontal or vertical device edges to align to, so both helpers leave the geometry alone whenever the transform is more than a translation and scale or cannot be inverted. The image is still drawn, merely without alignment. A mirrored painter passes the check, and taking the absolute value of the horizontal factor keeps the line width positive.

Drawing on the view's own painter brings an obligation that the pixmap did not have. `desenha` sets the antialiasing hint, the pen and the brush, and `paint` adds a translation. None of that may leak into the next cell, so the drawing sits between `save()` and `restore()`. The background and selection are still painted by the style beforehand, and the image goes over them as the pixmap did. Blending the shapes one by one onto the cell gives the same colours at 100% as blending them together first, apart from possible rounding in partly covered pixels.

Callers see little of this. `Imagem` keeps its signature, and `Nenhuma` still gives an empty pixmap. Since its painter has scale 1 and no offset, every aligned value equals the constant used today. The choice of image is untouched, so the checks on `ImagemDaCelula` are not concerned. The comment in `visto` speaks of the pixmap's coordinates and has to speak of the image's own square instead, because a pixmap is no longer always the target.

A test should paint a marked cell into a `QImage` whose device pixel ratio is 1.5 and check that a scan across the middle of the box's left border finds two solid border pixels and no half-tone beside them. Painting the same kind at two rows whose tops differ by an odd number of pixels should give identical image areas. For the pixmap, it is enough to pin the 16 by 16 size and the border colour at an edge pixel such as column 1, row 7. A last check could confirm that the painter's pen, transform and render hints are the same after `paint` as before it.

@@ -3,7 +3,8 @@
  * in place of their text. paint asks ImagemDaCelula which image a cell needs. That method reads
  * the row's IDSITSERV and IDMARCADO through the model's table and lets ImagemServico choose from
  * the field name and both values. A cell with no image is painted the default way; the others keep
- * the style's background and selection and get the image centred.
+ * the style's background and selection and get the image centred, drawn straight onto the cell at
+ * the screen's own resolution. Imagem gives the same drawing as a 16-pixel pixmap.
  */
 #include "servicos_delegate.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace pla::module {
 
@@ -31,35 +35,64 @@
     return {};
 }
 
+// The nearest whole device pixel. A half goes up, also when rounding errors of the transform leave
+// it slightly below the half, so that equal images fall on equal pixels in every row.
+qreal pixel(qreal v) {
+    return std::floor(v + 0.5001);
+}
+
+// Whether the painter only moves and scales, so that straight edges can follow the device pixels.
+bool alinhavel(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.isInvertible();
+}
+
+// The rectangle with its edges moved to the nearest whole device pixels, in the painter's
+// coordinates; unchanged when the painter is rotated or sheared.
+QRectF alinhado(const QPainter& p, const QRectF& r) {
+    const QTransform t = p.deviceTransform();
+    if (!alinhavel(t)) {
+        return r;
+    }
+    const QRectF d = t.mapRect(r);
+    const QPointF inicio(pixel(d.left()), pixel(d.top()));
+    const QPointF fim(pixel(d.right()), pixel(d.bottom()));
+    return t.inverted().mapRect(QRectF(inicio, fim));
+}
+
+// The width of a 1-unit line, rounded to whole device pixels and never below one of them.
+qreal espessura(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (!alinhavel(t)) {
+        return 1;
+    }
+    const qreal escala = std::abs(t.m11());
+    return std::max<qreal>(1, pixel(escala)) / escala;
+}
+
 void caixa(QPainter& p, const QColor& borda, const QColor& fundo) {
-    p.setPen(QPen(borda, 1));
+    const qreal linha = espessura(p);
+    p.setPen(QPen(borda, linha));
     p.setBrush(fundo);
-    // A 1-pixel pen centred on 1.5 makes the border cover pixels 1 to 14, keeping it sharp under
-    // antialiasing.
-    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    // The border's outer edge runs from 1 to 14. The pen is centred on the path, so half its width
+    // inside that edge the border covers whole device pixels and stays sharp under antialiasing.
+    const QRectF fora = alinhado(p, QRectF(1, 1, 13, 13));
+    p.drawRect(fora.adjusted(linha / 2, linha / 2, -linha / 2, -linha / 2));
 }
 
 void visto(QPainter& p, const QColor& cor, double largura) {
     p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    // Check mark drawn in the pixmap's 16-pixel coordinates.
+    // Check mark drawn in the coordinates of the image's 16-unit square.
     path.moveTo(4, 8);
     path.lineTo(6.5, 11);
     path.lineTo(12, 4.5);
     p.drawPath(path);
 }
 
-} // namespace
-
-TServicosDelegate::TServicosDelegate(QObject* parent)
-    : QStyledItemDelegate(parent) {}
-
-QPixmap TServicosDelegate::Imagem(TImagemServico imagem) {
-    // Each call draws a fresh transparent pixmap; Nenhuma leaves it empty.
-    QPixmap pix(Lado, Lado);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// Draws the image in the 16-unit square at the painter's origin, at whatever scale the painter
+// has. Changes the painter's pen, brush and hints; Nenhuma draws nothing.
+void desenha(QPainter& p, TImagemServico imagem) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (imagem) {
     case TImagemServico::Marcado:
@@ -80,12 +113,15 @@
         visto(p, Qt::white, 2);
         break;
     case TImagemServico::Alerta: {
+        const qreal linha = espessura(p);
+        // The outline's lower edge lies at 15, on a whole device pixel like the box's border.
+        const qreal base = alinhado(p, QRectF(0, 0, Lado, 15)).bottom() - linha / 2;
         QPainterPath tri;
         tri.moveTo(8, 1);
-        tri.lineTo(15, 14.5);
-        tri.lineTo(1, 14.5);
+        tri.lineTo(15, base);
+        tri.lineTo(1, base);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(0x9a, 0x6b, 0x00), 1));
+        p.setPen(QPen(QColor(0x9a, 0x6b, 0x00), linha));
         p.setBrush(QColor(0xf5, 0xc2, 0x1b));
         p.drawPath(tri);
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
@@ -101,7 +137,7 @@
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
-    case TImagemServico::Bloqueado:
+    case TImagemServico::Bloqueado: {
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse
@@ -111,11 +147,27 @@
         p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6b, 0x6b, 0x6b));
-        p.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
-        break;
+        // Only the body's top and bottom are aligned; its sides lie on half units.
+        const QRectF faixa = alinhado(p, QRectF(0, 7, Lado, 8));
+        p.drawRoundedRect(QRectF(2.5, faixa.top(), 11, faixa.height()), 1.5, 1.5);
+        break;
+    }
     case TImagemServico::Nenhuma:
         break;
     }
+}
+
+} // namespace
+
+TServicosDelegate::TServicosDelegate(QObject* parent)
+    : QStyledItemDelegate(parent) {}
+
+QPixmap TServicosDelegate::Imagem(TImagemServico imagem) {
+    // Each call draws a fresh transparent pixmap; Nenhuma leaves it empty.
+    QPixmap pix(Lado, Lado);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    desenha(p, imagem);
     return pix;
 }
 
@@ -154,7 +206,12 @@
     const QRect r = option.rect;
     // Centred horizontally, one pixel below the top: in a 40-pixel cell the image starts 12 pixels
     // from the left.
-    painter->drawPixmap(r.left() + (r.width() - Lado) / 2, r.top() + 1, Imagem(imagem));
+    const QRectF lugar(r.left() + (r.width() - Lado) / 2, r.top() + 1, Lado, Lado);
+    painter->save();
+    // Every image starts on a whole device pixel, so one kind looks the same in every row.
+    painter->translate(alinhado(*painter, lugar).topLeft());
+    desenha(*painter, imagem);
+    painter->restore();
 }
 
 } // namespace pla::module
